The triangulate dialog has three settings that outlive it: use of boundary zones, inclusion of boundary points, and the keep factor. Its lifecycle tests cover them unevenly. Deleting the dialog from a listener is tried for the first setting only, and inclusion of boundary points never changes after the dialog is gone. Nothing checks that a dialog made later shows what was set in between. The file's opening comment also promises a check for queued work after self-deletion that does not exist. Please cover all three settings in these situations, so that a fault in one binding cannot go unnoticed.

The dialog's settings belong to static properties of `TriangulatePropertiesManager`, so they live longer than any dialog that shows them. That makes two moments delicate: a setting changes after the dialog is gone, or a listener deletes the dialog while one of its own controls is changing the setting. The tests address both moments, but not for every setting. I want the three settings treated alike, because each one probably has its own binding and each binding can be wrong on its own.

`LetsGoOfItsSettingsWhichLiveOn` launches the dialog, deletes it, sets `useBoundaryZones` to true and `triangleKeepFactor` to 0.5, and expects `IdleDispatcher::pendingCount()` to be 0. It never touches `includeBoundaryPoints`. Suppose the binding of that third setting stayed connected and queued work on a change. Under the present lines nothing changes that setting, so the count is 0 and the test passes. Once the test also sets `includeBoundaryPoints` to true, the leftover handler runs, the count is above 0 and the test fails, which is what it is for.

The name of that test also says that the settings live on, yet nothing after the count looks at them. The user-visible meaning of living on is that the next dialog shows the current values. So after the count I launch the dialog again and read its controls: both marks must be checked and the box must read 0.5. All three values differ from the initial ones, which are false, false and 0.25, so a dialog that merely came up with the initial values cannot satisfy these checks.

That second launch needs a boundary zone in the data set. Whether there are boundary zones to choose from is determined once, when a manager is made, and without any the use mark is disabled. I do not want the new checks to depend on how a disabled mark displays its setting, so the test calls `addBoundary()` before the first launch. The count is still taken before the second launch, so whatever the new dialog queues while it is being made cannot blur the check on the deleted one.

`MayBeDestroyedWhenAChoiceIsMade` is the other uneven place. It connects a listener to `useBoundaryZones` that calls `deleteLater()` on the dialog, clicks the mark, delivers the deferred deletions, and then expects the `QPointer` to be null and the setting to be true. The sequence is sound, but it exists for one setting. The opening comment adds that nothing is left queued while the dialog deletes itself, and this test never looks at the idle queue. That sentence therefore describes a check that is missing.

Copying the sequence twice would give three near-identical bodies whose subtle part, the order of connecting, changing and delivering, could drift apart. I prefer to state it once, in `destroyWhileChanging`, which takes the setting and the user's action. For that, `TriangulateLifecycleTest` has to become a class derived from `TriangulateFixture` instead of an alias for it. The existing tests keep their names and everything they inherit. A parameterized test would also avoid the repetition, but the properties have different value types and the user's actions differ, so its parameter would be harder to read than three short tests.

The helper is a template over the setting because two of the properties hold `bool` and one holds `double`. Its listener ignores the value and accepts it as `auto const&`, so one lambda serves all three signals. The `QPointer` is declared before the scoped connection, so the connection is destroyed first and the listener never outlives what it captures by reference. The helper reads `dialog()` before the change and never after the deletion, because asking for the dialog again would make a new one.

After the deletion the helper flushes the idle dispatcher and expects an empty queue. I do not demand that the queue is empty before the flush, since a binding may legitimately leave an action behind that recognises its owner is gone. What matters is that running such an action with the dialog deleted does no harm, and that it does not keep scheduling further work. The check on the count alone would be weak, because the flush is meant to empty the queue; the flush itself is the real probe. I reword the opening comment so that it promises this and no more.

The two boolean cases differ in their preparation. For `useBoundary` a boundary zone is enough, as today. For `includePoints` I also set `useBoundaryZones` to true before the launch, since the mark for the points is probably enabled only while boundary zones are in use, and a click on a disabled mark would change nothing. Afterwards `includeBoundaryPoints` must be true, just as the existing test expects of its own setting.

The keep factor is typed rather than clicked. `enterKeepFactor` types the text, leaves the box by Tab and flushes the idle queue, so here one flush happens while the deletion is still only scheduled and another one after it. With "0.4" as the input, the property goes from 0.25 to 0.4, the listener schedules the deletion, and the value must still be 0.4 once the dialog is gone. I choose 0.4 because it lies strictly inside the allowed range of 0 to 0.5, so the test says nothing about the limits. The comparison uses `EXPECT_DOUBLE_EQ`, as 0.4 has no exact binary representation.

Because the helper calls `QCoreApplication` itself, I include its header directly rather than rely on another one to bring it in. The production code stays untouched, and the checks that exist today all remain, either in place or inside the helper. What the tests should pin down is the same for each setting: the change arrives, the dialog goes, and what was queued runs harmlessly. If one of the new cases fails, its test name or the line in the reopened dialog identifies the setting concerned.

@@ -2,14 +2,16 @@
  * Runs the shared dialog lifecycle suites for the triangulate dialog, then adds its own checks on
  * the fixture. They cover the order in which the window binds its controls before applying its
  * enabling rules, and which state changes make its relevance be asked again. They also check that
- * it is relevant only in 2D plots, and that nothing is left queued when its settings change after
- * it is gone or while it deletes itself.
+ * it is relevant only in 2D plots. Of its three settings, which outlive it, they check that changes
+ * queue nothing once it is gone, that the next dialog shows them, and that a listener to any of them
+ * may delete the dialog, after which the idle queue still runs empty.
  */
 #include "tests/dialogs/smoothing/TriangulateFixture.h"
 #include "tests/dialogs/support/DialogLifecycleTest.h"
 #include "tests/dialogs/support/EventsWhileMade.h"
 #include "tests/support/FakeStateChange.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <gmock/gmock.h>
@@ -21,7 +23,27 @@
 
 namespace {
 
-using TriangulateLifecycleTest = TriangulateFixture;
+class TriangulateLifecycleTest : public TriangulateFixture
+{
+protected:
+    /// Launches the dialog and has the user change a setting, while a listener to it schedules the dialog's deletion.
+    template <typename Setting, typename Change>
+    void destroyWhileChanging(Setting const& setting, Change const& change)
+    {
+        launched();
+        // The QPointer only becomes null once the dialog is really deleted, and that only happens
+        // when deferred-delete events are flushed below.
+        QPointer<QDialog> const doomed = &dialog();
+        boost::signals2::scoped_connection const listening =
+            setting->connectValueChanged([&doomed](auto const&) { doomed->deleteLater(); });
+        change();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(doomed.isNull());
+        // Whatever the change has queued runs now, without the dialog.
+        IdleDispatcher::flush();
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+    }
+};
 
 TEST_F(TriangulateLifecycleTest, MakesItsBindingsBeforeItsRules)
 {
@@ -70,31 +92,44 @@
 
 TEST_F(TriangulateLifecycleTest, LetsGoOfItsSettingsWhichLiveOn)
 {
+    addBoundary();
     launched();
     // The dialog is deleted before its settings change. Any handler it left connected would then
     // queue work, which the idle dispatcher count would show.
     delete &dialog();
     TriangulatePropertiesManager::useBoundaryZones()->setValue(true);
+    TriangulatePropertiesManager::includeBoundaryPoints()->setValue(true);
     TriangulatePropertiesManager::triangleKeepFactor()->setValue(0.5);
     EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+    // The next dialog shows what was set while there was none.
+    launched();
+    EXPECT_TRUE(isChecked(useBoundary));
+    EXPECT_TRUE(isChecked(includePoints));
+    EXPECT_EQ(keepFactorBox().text(), "0.5");
 }
 
 TEST_F(TriangulateLifecycleTest, MayBeDestroyedWhenAChoiceIsMade)
 {
     addBoundary();
-    launched();
-    // The QPointer only becomes null once the dialog is really deleted, and that only happens when
-    // deferred-delete events are flushed below.
-    QPointer<QDialog> const doomed = &dialog();
-    boost::signals2::scoped_connection const listening =
-        TriangulatePropertiesManager::useBoundaryZones()->connectValueChanged(
-            [&doomed](bool) { doomed->deleteLater(); });
     // The click changes the setting, and the listener then schedules the dialog's deletion while
     // the dialog's own handler is still running. The setting must still end up true.
-    clickMark(useBoundary);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(doomed.isNull());
+    destroyWhileChanging(TriangulatePropertiesManager::useBoundaryZones(), [this] { clickMark(useBoundary); });
     EXPECT_TRUE(TriangulatePropertiesManager::useBoundaryZones()->value());
+}
+
+TEST_F(TriangulateLifecycleTest, MayBeDestroyedWhenBoundaryPointsAreIncluded)
+{
+    // With a boundary zone in use, no rule has a reason to disable the mark that is clicked.
+    addBoundary();
+    TriangulatePropertiesManager::useBoundaryZones()->setValue(true);
+    destroyWhileChanging(TriangulatePropertiesManager::includeBoundaryPoints(), [this] { clickMark(includePoints); });
+    EXPECT_TRUE(TriangulatePropertiesManager::includeBoundaryPoints()->value());
+}
+
+TEST_F(TriangulateLifecycleTest, MayBeDestroyedWhenTheKeepFactorIsEntered)
+{
+    destroyWhileChanging(TriangulatePropertiesManager::triangleKeepFactor(), [this] { enterKeepFactor("0.4"); });
+    EXPECT_DOUBLE_EQ(TriangulatePropertiesManager::triangleKeepFactor()->value(), 0.4);
 }
 
 } // namespace
